The background sync promises to read the calendars' passwords from the secret store on the window's thread, before each pass starts. Nothing in the scheduler's tests checks this: their calendar has no user name and no secret store is ever attached. A change that moved the reading to the worker thread, or kept an old password for later passes, would go unnoticed. The tests should pin down which account is asked for, on which thread and when, that a later pass asks again, that "Sync now" during a pass asks nothing more, and that nothing is asked without a calendar.

The scheduler has a promise about passwords that is separate from its promises about timing. As I know the program, SyncScheduler takes a SecretStore through SetSecretStore, and the passwords of each pass are read from it on the window's thread before the pass starts. That rule matters because a desktop secret store is a service of the user's session, and the worker thread is meant to receive passwords as ready values.

The fixture cannot exercise this rule today. Its AddCalendar fills in only the url of a CalendarEntry, so the calendar it stores has an empty user. A calendar without a user name needs no password, so even an attached store would probably never be asked. The fixture's members are a settings folder, a clock, the faked passes and the scheduler, and none of them is a store.

So two things are needed: a calendar with a user name, and a store that remembers how it was asked. For the first, I give the fixture's AddCalendar an optional user argument and let it return the stored CalendarEntry. The argument defaults to an empty string, so a plain AddCalendar() stores the same entry as before, and a test that ignores the return value needs no change.

Returning the entry also spares the tests from guessing the account name. SecretKeyFor turns a CalendarEntry into the name its password is kept under, and the entry returned by orvanto::AddCalendar carries the id it was stored with. The tests compare the recorded account with SecretKeyFor of that entry, so they do not repeat the format of the key. If the format changes one day, these tests still ask the right question.

For the second, I write FakeSecrets, an implementation of the SecretStore interface. Each call of ReadPassword records the account, whether the GUI thread made the call, and how many passes had begun by then. The last value comes from FakePasses::Runs(), which is why the store holds a reference to the passes. It turns "before the pass starts" into a number a test can compare.

I considered checking the passwords that arrive in the runner instead. That would show the values reached the pass, but it would say nothing about the thread that read them or the moment of reading, and those are the parts most easily broken by a harmless-looking rearrangement. Recording at the store observes them directly.

FakeSecrets must also override WritePassword and RemovePassword, since both are pure virtual in SecretStore. A sync pass has no reason to call either, so I make both call ADD_FAILURE instead of leaving them silently empty. A scheduler that began to store or remove passwords would then fail the test with a message that says so.

Thread safety matters even in this fake, because the regression it guards against is a call from the wrong thread. The readings are therefore protected by a mutex, and Readings() returns a copy. ReadPassword asks passes_.Runs() before it takes its own mutex, so it never holds its own lock while waiting for the one in FakePasses.

The order of the fixture's members matters too. The scheduler keeps a plain pointer to the store, and its destructor waits for a pass under way. secrets_ therefore has to be declared after passes_, which it refers to, and before scheduler_, so that the scheduler is destroyed first.

The main case holds the pass open and calls Start() with a calendar whose user is "calendar-user". Under the present fixture the same situation has an empty user and no store, so there is nothing to look at. With the new fixture, Readings() has one element as soon as Start() returns: its account equals SecretKeyFor(calendar), onGuiThread is true and runsBefore is 0. After the pass ends the count must still be 1, which rules out a further reading from the worker.

A reading moved to the worker would show up there as onGuiThread being false, or as an empty list while the pass is held. I copy the readings before releasing the hold, so that the comparison describes the moment when the pass is still under way and not some later state.

The second case covers a password kept too long. After the first pass it stores the calendar again with the user "other-user", which replaces the entry in place because the URL is the same, and then steps the clock by 15 * 60 seconds. The second reading must name SecretKeyFor(changed), come from the GUI thread and have a runsBefore of 1. A scheduler that read passwords once and reused them would leave only one reading, and the size check of 2 would fail. SecretKeyFor probably depends on the user name; if it does not, the size check still does that work.

The third case is SyncNow() while a pass runs. The request is served by the pass under way, so PassesStarted() stays at 1 and the store has been asked once when that pass ends. A second SyncNow() with nothing running starts a pass of its own and brings the number of readings to 2. That contrast shows that the missing reading in the first half comes from the running pass, and not from SyncNow() ignoring the store.

Finally, the existing case without a calendar is the natural place for the negative. It already goes through Start(), a local change, 6 seconds and 16 minutes of clock, and expects zero passes. I attach the store at the beginning and expect Readings() to be empty at the end, with both present checks kept. Opening the secret store can make the desktop ask the user to unlock it, so a program with no calendars should leave it alone. The opening comment of the tests also gains a clause about passwords, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The background sync of the calendar with the passes faked: when passes
 // start (at start, after the calm that follows local changes, every
 // SyncEvery minutes), that a change the pass itself wrote starts none, that a
-// failure is said once, and that the window goes on while a pass runs on
+// failure is said once, that the passwords of a pass are read on the window's
+// thread before it runs, and that the window goes on while a pass runs on
 // its worker thread. The clock is the tests': they step its tick and call
 // the scheduler's once-a-second look themselves.
 #include "ui/main/sync_scheduler.h"
@@ -15,10 +16,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "calendar/serial_date.h"
 #include "core/scripted_prompt.h"
+#include "platform/secret_store.h"
 #include "sync/calendar_config.h"
 #include "ui/main/main_window.h"
 #include "ui/main/tray_presence.h"
@@ -117,6 +122,42 @@
     std::string failing_;
 };
 
+// A secret store that records how it is asked. The sync only reads passwords, so a write or a
+// removal fails the test.
+class FakeSecrets : public SecretStore {
+public:
+    struct Reading {
+        std::string account;
+        bool onGuiThread;
+        int runsBefore;  // the passes that had begun when the password was read
+    };
+
+    explicit FakeSecrets(FakePasses& passes) : passes_(passes) {}
+
+    // The passes are asked before the lock is taken, so the two mutexes are never held together.
+    std::optional<std::string> ReadPassword(const std::string& account) override {
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        const int runsBefore = passes_.Runs();
+        std::lock_guard lock(mutex_);
+        readings_.push_back({account, onGuiThread, runsBefore});
+        return "kept password";
+    }
+    void WritePassword(const std::string&, const std::string&) override {
+        ADD_FAILURE() << "the sync wrote a password";
+    }
+    void RemovePassword(const std::string&) override { ADD_FAILURE() << "the sync removed a password"; }
+
+    std::vector<Reading> Readings() {
+        std::lock_guard lock(mutex_);
+        return readings_;
+    }
+
+private:
+    FakePasses& passes_;
+    std::mutex mutex_;
+    std::vector<Reading> readings_;
+};
+
 class SyncSchedulerTest : public ::testing::Test {
 protected:
     SyncSchedulerTest() { test::Application(); }
@@ -125,11 +166,14 @@
     // out the 10 second wait.
     ~SyncSchedulerTest() override { passes_.Hold(false); }
 
-    void AddCalendar() {
+    // The calendar as it was stored. Only one with a user name needs a password; a second call
+    // replaces the calendar, since the URL is the same.
+    CalendarEntry AddCalendar(const std::string& user = {}) {
         IniFile settings = folder_.Ini();
         CalendarEntry calendar;
         calendar.url = "http://127.0.0.1:5232/anna/cal/";
-        orvanto::AddCalendar(settings, calendar);
+        calendar.user = user;
+        return orvanto::AddCalendar(settings, calendar);
     }
     // The scheduler is created on first use. Whatever a test writes to the settings before that
     // first call, such as a calendar or SyncEvery, is already in the file when the scheduler is
@@ -151,18 +195,21 @@
     test::SettingsFolder folder_;
     FakeClock clock_{EncodeDate(2026, 12, 13) + EncodeTime(9, 0, 0)};
     FakePasses passes_;
+    FakeSecrets secrets_{passes_};  // used by the tests that hand it to the scheduler
     std::unique_ptr<SyncScheduler> scheduler_;
 };
 
 // Without a calendar, neither Start, a local change, the calm after it, nor 16 minutes of ticks
-// starts a pass.
+// starts a pass, and the secret store is left alone.
 TEST_F(SyncSchedulerTest, NothingRunsWithoutACalendar) {
+    Scheduler().SetSecretStore(&secrets_);
     Scheduler().Start();
     Scheduler().LocalChange();
     After(6);
     After(16 * 60);
     EXPECT_EQ(Scheduler().PassesStarted(), 0);
     EXPECT_FALSE(Scheduler().HasCalendars());
+    EXPECT_TRUE(secrets_.Readings().empty());
 }
 
 // The pass at Start begins without any tick and runs on a thread other than the application's. It
@@ -174,6 +221,57 @@
     EXPECT_EQ(passes_.Runs(), 1);
     EXPECT_FALSE(passes_.RanOnGuiThread());
     EXPECT_EQ(passes_.LastToday(), DayNumber(2026, 12, 13));
+}
+
+// The pass is held open, so the readings copied after Start are those made before it could end.
+TEST_F(SyncSchedulerTest, ThePasswordIsReadOnTheGuiThreadBeforeThePass) {
+    const CalendarEntry calendar = AddCalendar("calendar-user");
+    Scheduler().SetSecretStore(&secrets_);
+    passes_.Hold(true);
+    Scheduler().Start();
+    ASSERT_TRUE(Scheduler().Running());
+    const std::vector<FakeSecrets::Reading> readings = secrets_.Readings();
+    passes_.Hold(false);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].account, SecretKeyFor(calendar));
+    EXPECT_TRUE(readings[0].onGuiThread);
+    EXPECT_EQ(readings[0].runsBefore, 0);
+    ASSERT_TRUE(PassOver());
+    EXPECT_EQ(secrets_.Readings().size(), 1u) << "the worker reads none";
+}
+
+// The calendar gets another user between two passes. The second pass asks for the account the
+// settings name by then.
+TEST_F(SyncSchedulerTest, ALaterPassReadsThePasswordAgain) {
+    AddCalendar("calendar-user");
+    Scheduler().SetSecretStore(&secrets_);
+    Scheduler().Start();
+    ASSERT_TRUE(PassOver());
+    const CalendarEntry changed = AddCalendar("other-user");
+    After(15 * 60);
+    ASSERT_TRUE(PassOver());
+    const std::vector<FakeSecrets::Reading> readings = secrets_.Readings();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[1].account, SecretKeyFor(changed));
+    EXPECT_TRUE(readings[1].onGuiThread);
+    EXPECT_EQ(readings[1].runsBefore, 1);
+}
+
+// A SyncNow during a pass is served by that pass; one with no pass under way starts its own.
+TEST_F(SyncSchedulerTest, SyncNowDuringAPassReadsNoPassword) {
+    AddCalendar("calendar-user");
+    Scheduler().SetSecretStore(&secrets_);
+    passes_.Hold(true);
+    Scheduler().Start();
+    ASSERT_TRUE(Scheduler().Running());
+    Scheduler().SyncNow();
+    EXPECT_EQ(Scheduler().PassesStarted(), 1);
+    passes_.Hold(false);
+    ASSERT_TRUE(PassOver());
+    EXPECT_EQ(secrets_.Readings().size(), 1u);
+    Scheduler().SyncNow();
+    ASSERT_TRUE(PassOver());
+    EXPECT_EQ(secrets_.Readings().size(), 2u);
 }
 
 // The changes come at 0, 2 and 4 seconds. The pass starts when the clock reaches 5 seconds (4.9 is
